The console progress bar shows only a percentage, so on a slow operation the user cannot tell whether to wait or come back later. Once a bar has been up for a few seconds and has advanced, it should also show roughly how much time is left, in minutes and seconds, until it reaches 100. Quick operations should look as they do today, and no leftover text should remain on the line.

Draw prints the caption, the bar and the percentage from position_, and nothing in the view records when the bar appeared. The percentage alone says how far the work is, not how fast it goes. The missing piece is a start time, and the natural moment to take it is Show, because that is when the user starts waiting. ProgressView promises a position from 0 to 100, so a linear estimate needs no other input: the elapsed time multiplied by the remaining percent and divided by the percent already done.

The percent done has to be counted from the position at Show, not from zero. Suppose position_ is already 40 when the bar appears and reaches 50 after 30 seconds. Counting from zero gives 30 * 50 / 50, which is 30 seconds, although ten percent has just taken that long. Counting from 40 gives 30 * 50 / 10, which is 150 seconds, shown as 2:30. I therefore store both the time and the position on the first Show, and a repeated Show does not restart the measurement. I use steady_clock so that an adjustment of the system clock cannot distort the estimate.

An estimate from the first instant would jump around and would flash past on quick work, so it stays empty until three seconds have passed. It is also empty while the bar has not advanced beyond its starting position, which rules out a division by zero, and at 100, where nothing is left. With the caption "Loading" and a start at 0, position 25 after 20 seconds ends in " 25%" under the present lines and in " 25% 1:00 left" under the new ones. Position 45 after half a second prints exactly the same characters as before.

The line now varies in length, and a carriage return erases nothing. Going from "10:00 left" to "9:59 left" would leave a stray character, and at 100 the whole old estimate would stay on the line. I remember the width of the estimate drawn so far and pad shorter ones with spaces to that width. The destructor clears the caption's length plus 40 columns, so it has to add the same width. While no estimate has been drawn that width is 0, and both outputs stay as they are. The longer line can wrap in a narrow terminal when the caption is long; I accept that, since the estimate adds only about ten columns.

The estimate is refreshed only when Draw runs, probably on a change of position, so it does not tick down during a stall. A timer thread writing to the same stream would be out of proportion here. A test should pin down that a quick run prints no estimate and clears the same width as today. A second test that waits past three seconds should find " left" after an advance, and find it blanked with spaces at 100.

@@ -8,6 +8,7 @@
 
 #include "platform/terminal.h"
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -21,11 +22,15 @@
   ~ConsoleProgress() override {
     if (enabled_ && shown_) {
       // Clear the bar's line so later messages start clean.
-      std::fprintf(out_, "\r%*s\r", static_cast<int>(caption_.size()) + 40, "");
+      std::fprintf(out_, "\r%*s\r", static_cast<int>(caption_.size() + leftWidth_) + 40, "");
       std::fflush(out_);
     }
   }
   void Show() override {
+    if (!shown_) {
+      shownAt_ = std::chrono::steady_clock::now();
+      shownPosition_ = position_;
+    }
     shown_ = true;
     Draw();
   }
@@ -45,8 +50,28 @@
     int filled = position_ * kWidth / 100;
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kWidth - filled), ' ');
-    std::fprintf(out_, "\r%s [%s] %3d%%", caption_.c_str(), bar.c_str(), position_);
+    // Padded to the width drawn before, so a shorter estimate leaves nothing of a longer one.
+    std::string left = TimeLeft();
+    if (left.size() < leftWidth_) left.resize(leftWidth_, ' ');
+    leftWidth_ = left.size();
+    std::fprintf(out_, "\r%s [%s] %3d%%%s", caption_.c_str(), bar.c_str(), position_,
+                 left.c_str());
     std::fflush(out_);
+  }
+
+  // The estimated time left, such as " 1:05 left", judged by the progress made since Show.
+  // Empty in the first seconds, before any progress, and at 100.
+  std::string TimeLeft() const {
+    constexpr std::chrono::seconds kMinElapsed{3};
+    const auto elapsed = std::chrono::steady_clock::now() - shownAt_;
+    const int done = position_ - shownPosition_;
+    if (elapsed < kMinElapsed || done <= 0 || position_ >= 100) return {};
+    // For example 20 s for the first 25 gives 20 * 75 / 25 = 60 s.
+    const auto left = elapsed * (100 - position_) / done;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+    char text[64];
+    std::snprintf(text, sizeof(text), " %lld:%02lld left", seconds / 60, seconds % 60);
+    return text;
   }
 
   std::FILE* out_;
@@ -54,6 +79,9 @@
   bool enabled_;
   bool shown_ = false;
   int position_ = 0;
+  std::chrono::steady_clock::time_point shownAt_;
+  int shownPosition_ = 0;
+  std::size_t leftWidth_ = 0;
 };
 
 }  // namespace
